The request abuse tests spend avoidable work preparing their own requests. The megabyte text is put together one character at a time and rebuilt for every stored field. The list of 100,000 friend names goes through a JSON value per name before it becomes text. The paging and text-limit loops also copy their form fields more often than sending needs. Please make this preparation cheaper, so that the time goes to the service under test, above all in sanitizer builds. The requests must carry the same content in the same order, and every existing check must stay.

The costly part of these tests that belongs to the tests themselves is building request bodies. `repeated` reserves the full size and then appends its argument `times` times, so reserving saves reallocations but not the calls. For `repeated("a", 1024 * 1024)` that is 1,048,576 appends to produce one megabyte. In an ordinary build this is tolerable, but each append is an instrumented call under a sanitizer, and `Value.h` shows that the program is built that way too.

The text-limit test multiplies that cost. Its inner loop writes `repeated("a", 1024 * 1024)` inside the braced list, so the same megabyte is rebuilt for each entry of `cases`, although it depends on nothing in `c`. Only the other text, `repeated("字", c.limit + 1)`, varies with the field. The megabyte can therefore be built once before the loop, and the text that is just over the limit stays inside it.

Copies come on top. `send` takes the text by reference, assigns it into a local `fields`, and passes `fields` as an lvalue to `postSigned`, which takes its `Fields` by value. Each oversized text is therefore copied twice before signing starts. If `send` takes the text by value and moves it into the map, and then moves the map into `postSigned`, one copy is left for the two texts that outlive the call. None is left for the temporary sent at the limit. Moving is safe because `fields` is created anew in every call of `send`.

For `repeated` I want growth by doubling: append the unit once, then append the text to itself, capped at what is still missing. With `"a"` and 1,048,576 the first append gives one byte and twenty doublings reach the full size, so 21 appends replace more than a million. With `"字"` and a limit of 500, the target is 501 characters, or 1503 bytes. The text grows 3, 6, 12 and so on up to 768, and the last append adds the remaining 735 bytes. That makes 10 appends instead of 501, and the bytes are the same.

The cap never cuts a character in half, because both the current size and the target size are multiples of the unit's size, and so is their difference. Appending a string to itself is well defined, and the earlier `reserve` means that no reallocation happens on the way. A count of zero or an empty unit gives a target size of zero, so the function returns an empty string, as it does now. I considered the `std::string` fill constructor, but it repeats a single `char` and cannot produce the Chinese text, so I would need two ways to do one job.

The label test has a different cost. It fills a vector with 100,000 strings, `jsonNames` turns that vector into a `kit::Value` with one JSON string per name, and `dump` walks all of them to write the text. The test only needs the text. A small helper beside `jsonNames` can repeat `,"pmr7"`, overwrite the first comma with `[` and append `]`. For three names this gives `["pmr7","pmr7","pmr7"]`, exactly what `jsonNames` gives. For 100,000 names both ways give 700,001 bytes.

That shortcut is only valid for a name that needs no JSON escaping and for at least one copy, since it overwrites the first character. I state both conditions in a comment on the helper. I leave `jsonNames` as it is for lists of differing names, where the JSON library should keep doing the quoting. To keep the two from drifting apart, the test should first assert that they agree on a list of three names. Otherwise a malformed list could be refused for the wrong reason, and only the check on `msg` would reveal it.

The paging loops hold no large texts, but they have the same pattern at a smaller scale: each request copies `list.fields`, sets `page`, and copies the map again into `postSigned`. One map per list is enough, because assigning `fields["page"]` replaces the previous value and no other field changes. A short lambda serves both the refused pages and the accepted `"1"` and `"1000000"`, and it leaves one copy per request. The saving is small there, since the round trip to the service probably dominates, but the loop also becomes shorter.

I do not want to gain time by sending requests in parallel or by shrinking the inputs. Concurrent requests would change what the service experiences, and the fixture's shared client would probably need attention first. A shorter text or list would weaken the cases. The number of requests, their order and their fields therefore stay as they are.

The existing expectations are the main safeguard, because they compare the state and message of each refusal, and the label test also compares the labels before and after. The diagnostics should stay as useful as they are now, so the text-limit checks still print the size of the text that fails. That loop now walks pointers to the two strings, because a braced list of the strings themselves would copy the megabyte once more. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/AbuseFixture.h"
@@ -11,14 +12,26 @@
 
 constexpr const char* kClassGroup = "1000000001";  // the parent's class group, owned by the teacher
 
-std::string repeated(const std::string& character, std::size_t times) {
+std::string repeated(const std::string& unit, std::size_t times) {
+  const std::size_t size = unit.size() * times;
   std::string text;
-  text.reserve(character.size() * times);
-  for (std::size_t i = 0; i < times; ++i) text += character;
+  text.reserve(size);
+  if (size > 0) text += unit;
+  // Doubles what is there: a megabyte takes some twenty appends rather than a million.
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
   return text;
 }
 
 std::string jsonNames(const std::vector<std::string>& names) { return kit::Value(names).dump(); }
+
+// What jsonNames gives for one or more copies of a name that needs no escaping, without making a
+// JSON value of each copy.
+std::string jsonNameRepeated(const std::string& name, std::size_t times) {
+  std::string text = repeated(",\"" + name + "\"", times);
+  text.front() = '[';
+  text += ']';
+  return text;
+}
 
 std::vector<std::string> column(const kit::Value& rows, const char* name) {
   std::vector<std::string> values;
@@ -57,18 +70,19 @@
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.path);
+    auto fields = list.fields;
+    const auto ask = [&](const std::string& page) {
+      fields["page"] = page;
+      return postSigned(list.path, fields, parent);
+    };
     for (const auto& page : refused) {
       SCOPED_TRACE(page);
-      auto fields = list.fields;
-      fields["page"] = page;
-      const auto reply = postSigned(list.path, fields, parent);
+      const auto reply = ask(page);
       EXPECT_EQ(reply.value("state", 0), 400) << reply.dump();
       EXPECT_EQ(reply.value("msg", ""), "页码错误");
     }
     for (const char* page : {"1", "1000000"}) {
-      auto fields = list.fields;
-      fields["page"] = page;
-      EXPECT_EQ(postSigned(list.path, fields, parent).value("state", 0), 200) << page;
+      EXPECT_EQ(ask(page).value("state", 0), 200) << page;
     }
   }
   // Ids go through the same check: one beyond 64 bits names nothing rather than a wrapped id.
@@ -116,18 +130,21 @@
        "群昵称不能超过20个字",
        false},
   };
+  // The same for every field, so built once.
+  const std::string endless = repeated("a", 1024 * 1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto send = [&](const std::string& text) {
+    const auto send = [&](std::string text) {
       auto fields = c.fields;
-      fields[c.textField] = text;
-      return postSigned(c.path, fields, parent);
+      fields[c.textField] = std::move(text);
+      return postSigned(c.path, std::move(fields), parent);
     };
     // Counted in characters, as the screens count: a Chinese character is one, not three bytes.
-    for (const auto& text : {repeated("字", c.limit + 1), repeated("a", 1024 * 1024)}) {
-      const auto reply = send(text);
-      EXPECT_EQ(reply.value("state", 0), 400) << text.size();
-      EXPECT_EQ(reply.value("msg", ""), c.message) << text.size();
+    const std::string justOver = repeated("字", c.limit + 1);
+    for (const std::string* text : {&justOver, &endless}) {
+      const auto reply = send(*text);
+      EXPECT_EQ(reply.value("state", 0), 400) << text->size();
+      EXPECT_EQ(reply.value("msg", ""), c.message) << text->size();
     }
     if (c.keptAtLimit) {
       EXPECT_EQ(send(repeated("字", c.limit)).value("state", 0), 200);
@@ -139,10 +156,11 @@
   const auto parent = login(kParent);
   const auto labels = [&] { return postSigned("/EaseMob/Friend/getLabelList", {}, parent)["data"]; };
   const auto before = labels();
+  ASSERT_EQ(jsonNameRepeated("pmr7", 3), jsonNames({"pmr7", "pmr7", "pmr7"}));
+  Fields flooding = {{"label_name", "很多"}};
+  flooding["friends"] = jsonNameRepeated("pmr7", 100'000);
   // Refused on its length, before a name is looked up.
-  const auto flood =
-      postSigned("/EaseMob/Friend/addLabel",
-                 {{"label_name", "很多"}, {"friends", jsonNames(std::vector<std::string>(100'000, "pmr7"))}}, parent);
+  const auto flood = postSigned("/EaseMob/Friend/addLabel", std::move(flooding), parent);
   EXPECT_EQ(flood.value("state", 0), 400);
   EXPECT_EQ(flood.value("msg", ""), "一次最多添加500位好友");
   EXPECT_EQ(labels(), before);
